The network gauge's view tests only ever look at a first snapshot. The fake network takes a baseline and one reading, and asking it for another interval starts a new run. As a result, no case shows what the menu bar and detail views do as sampling goes on.

Please let a test take several one-second readings within one run. Then cover later snapshots: rates measured from the previous reading, interface rows that appear and disappear, and a local address that turns up late. A running gauge spends nearly all its time in that state. Existing checks must stay.

FakeNetwork::show() does everything in one call. It sets the before counters, calls source->start(3600), sets the after counters, moves the clock by one second, calls source->tick() and processes events. That is handy for checking one snapshot, but it is the only way the fake offers to move time forward, so a test built on it sees exactly one interval per run.

Calling show() twice does not help. The second call runs start() again, and the source documents a restart as ending the run before it. The second interval would therefore be measured from a fresh baseline that the test passes in, never from the reading the previous tick took. The normal life of the gauge, where each tick is compared with the one before, cannot be expressed.

That matters because some mistakes only show from the second snapshot on. A source that kept comparing with its first baseline would give the right numbers after one tick and wrong ones afterwards. A view that built its interface rows once and never revisited them would also look perfect after one tick.

The smallest honest fix is to split show() at its natural seam. begin() sets a reading and starts the run, which takes the baseline. next() sets a reading, adds one second and ticks. show() then becomes begin() followed by next(), with the same signature, so the cases that already use it keep the same order of readings, start and tick. The one difference is an additional turn of the event loop between start and tick. That should be harmless, because the sampling period is 3600 seconds and the public address timer's period is 300 seconds.

I considered giving show() a list of readings instead. It would allow several intervals, but a test could then only check the view after the last one, whereas the interesting assertions sit between the ticks. Separate calls keep each reading next to what it should produce.

Processing events needs a little more care once rows can disappear. A view may well dispose of a replaced row with deleteLater(), and I have not confirmed which way this one does it. Whether one processEvents() call also carries out a deletion requested during that call depends on how the redraw is delivered. I put both steps into settle(): it processes events, then sends the pending DeferredDelete events explicitly. If the view deletes its rows directly, the second step simply has nothing to do for them.

settle() takes over from the direct processEvents() calls after the finished lookup and after the lookup setting is switched off. This keeps one rule for the whole file: change something, settle, then check. The header comment names processEvents() today, so it has to name settle() instead, and it should also say how a case takes one interval or several. QEvent needs its own include, since the code now names QEvent::DeferredDelete.

Reading the row captions in order is currently a loop inside the existing detail case. The new case needs the same list three times, so the loop moves into interfaceOrder(), which still takes the direct children of the interfaces container in child order. The existing expectation of eth10, eth2, wlan0 keeps comparing the same list, so nothing is loosened.

For the menu bar, I start eth0 at 8192 bytes in both directions. After the baseline alone, download must still read "  0.0 B/s  ", because a counter that is already high is not traffic. The next reading has 9728 bytes received and 8192 sent, which gives "  1.5 KB/s " down and "  0.0 B/s  " up.

The third reading is the telling one. Received bytes stay at 9728 while sent bytes rise to 10240. Measured from the previous reading, download falls to "  0.0 B/s  " and upload becomes "  2.0 KB/s ". Measured from the first baseline, download would wrongly remain at 1.5 KB/s. With the present show(), the test would have to supply 9728 as a new before value, so that mistake could not show up.

For the detail view, the run starts with eth0 and eth1 at zero, and the waiting label must still be there. The first tick then adds wlan0 at 5 MB. wlan0 has no earlier reading, so it gets no row, and its 5 MB must not count as download. The total is 1024 plus 2048 bytes, which is "  3.0 KB/s ". One tick later wlan0 has received 4096 more bytes. Its row appears with "  4.0 KB/s ", while idle eth0 keeps a row at zero.

The last tick leaves eth0 out. The order must then be eth1 and wlan0, there must be no widget named interface:eth0, and eth1 must show the 1536 bytes it received in that second as "  1.5 KB/s ". Checking the rate by row name as well as the caption order catches a view that drops the wrong row or leaves an old value behind. I keep the new interface last in name order because interfaceOrder() reads child order, and child order matches the order on screen only as long as rows are created in that order.

The same run can cover the local address at little cost. The first two readings have none, so the row reads "unavailable". The third reading carries 10.0.0.2, and the row must follow it. This resembles a machine that gets its address after the gauge has started, and show() cannot model that, since it uses one local address for both of its readings.

I deliberately leave counters that go backwards out of these cases. InterfaceCounters explains that the narrower counters wrap, so a falling number raises questions about the source's arithmetic rather than about the views. In these cases, every interface that stays present has counters that stay level or grow. The rates are whole or half multiples of 1024, so no check depends on how the formatter rounds.

@@ -3,8 +3,9 @@
  * FakeNetwork, finding widgets by object name. A view shows zeros or a waiting label until the
  * source publishes its first snapshot. After that it shows formatted rates, the local and public
  * address and, in the detail view, one row per interface. render() saves an image of each state.
- * Views redraw on the next turn of the event loop, so every change is followed by processEvents()
- * before the checks.
+ * A case takes one interval with show(), or several in one run with begin() and next(). Views
+ * redraw on the next turn of the event loop, so every change is followed by settle() before the
+ * checks.
  */
 #include "Gauges/GaugeKit/ViewTestParts.h"
 #include "NetworkCore/NetworkDetailView.h"
@@ -13,6 +14,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -24,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// A source whose readings and lookups the test makes up; each show() is one interval
+// Lets the views redraw, then finishes the deletion of any widgets they gave up with deleteLater().
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A source whose readings and lookups the test makes up; each next() is one interval
 // of exactly one second.
 struct FakeNetwork {
     InterfaceState reading;
@@ -38,16 +46,27 @@
                                         lookups.push_back(std::move(done));
                                     }});
 
+    // Starts a run: start() reads the counters as the baseline and publishes nothing yet.
+    void begin(std::optional<std::string> local, std::vector<InterfaceCounters> counters) {
+        reading = {std::move(local), std::move(counters)};
+        source->start(3600);
+        settle();
+    }
+
+    // Takes the run's next reading one second after the last one, so each rate equals the byte
+    // difference between the two.
+    void next(std::optional<std::string> local, std::vector<InterfaceCounters> counters) {
+        reading = {std::move(local), std::move(counters)};
+        now += 1s;
+        source->tick();
+        settle();
+    }
+
+    // A run up to its first snapshot.
     void show(std::optional<std::string> local, std::vector<InterfaceCounters> before,
               std::vector<InterfaceCounters> after) {
-        // start() reads the before counters as the baseline and the tick one second later reads
-        // after, so each rate equals its byte difference.
-        reading = {local, std::move(before)};
-        source->start(3600);
-        reading = {local, std::move(after)};
-        now += 1s;
-        source->tick();
-        QCoreApplication::processEvents(); // views redraw on the next turn of the loop
+        begin(local, std::move(before));
+        next(std::move(local), std::move(after));
     }
 };
 
@@ -65,6 +84,16 @@
     const auto* widget = view.findChild<QWidget*>(name);
     // Visibility is judged relative to the view, so the check works without the window on screen.
     return widget != nullptr && widget->isVisibleTo(&view);
+}
+
+// The captions of the direct children of the interfaces container, in child order.
+QStringList interfaceOrder(const QWidget& view) {
+    QStringList order;
+    for (const QWidget* row : view.findChild<QWidget*>(QStringLiteral("interfaces"))
+                                  ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        order << row->findChild<QLabel*>(QStringLiteral("label"))->text();
+    }
+    return order;
 }
 
 TEST(NetworkMenuBarViewTest, TwoRateRowsZeroBeforeTheFirstSnapshot) {
@@ -88,6 +117,23 @@
     render(view, "network-menubar.png");
 }
 
+TEST(NetworkMenuBarViewTest, LaterSnapshotsShowTheirOwnInterval) {
+    FakeNetwork network;
+    NetworkMenuBarView view(network.source);
+    network.begin("10.0.0.2", {{"eth0", 8192, 8192}});
+    EXPECT_EQ(text(view, QStringLiteral("download")), QStringLiteral("  0.0 B/s  "))
+        << "a baseline is no traffic";
+
+    network.next("10.0.0.2", {{"eth0", 8192 + 1536, 8192}});
+    EXPECT_EQ(text(view, QStringLiteral("download")), QStringLiteral("  1.5 KB/s "));
+    EXPECT_EQ(text(view, QStringLiteral("upload")), QStringLiteral("  0.0 B/s  "));
+
+    // Measured from the reading before, not from the baseline, download is idle again.
+    network.next("10.0.0.2", {{"eth0", 8192 + 1536, 8192 + 2048}});
+    EXPECT_EQ(text(view, QStringLiteral("download")), QStringLiteral("  0.0 B/s  "));
+    EXPECT_EQ(text(view, QStringLiteral("upload")), QStringLiteral("  2.0 KB/s "));
+}
+
 TEST(NetworkDetailViewTest, WaitingThenRatesAddressesAndInterfacesInNameOrder) {
     FakeNetwork network;
     NetworkDetailView view(network.source);
@@ -104,7 +150,7 @@
                  {{"wlan0", 0, 0}, {"eth10", 2048, 1024}, {"eth2", 100, 0}, {"new0", 5, 5}});
     // Finishes the lookup begun at start() by hand.
     network.lookups.at(0)("203.0.113.7");
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(shown(view, QStringLiteral("waiting")));
     EXPECT_EQ(text(view, QStringLiteral("download")), QStringLiteral("  2.1 KB/s "));
     EXPECT_EQ(text(view, QStringLiteral("download"), QStringLiteral("label")),
@@ -114,12 +160,7 @@
     EXPECT_EQ(text(view, QStringLiteral("publicIP")), QStringLiteral("203.0.113.7"));
     EXPECT_TRUE(shown(view, QStringLiteral("refresh")));
 
-    // Takes the direct children of the interfaces container in child order.
-    QStringList order;
-    for (const QWidget* row : view.findChild<QWidget*>(QStringLiteral("interfaces"))
-                                  ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        order << row->findChild<QLabel*>(QStringLiteral("label"))->text();
-    }
+    const QStringList order = interfaceOrder(view);
     // Plain string order puts eth10 before eth2.
     EXPECT_EQ(order, (QStringList{QStringLiteral("eth10"), QStringLiteral("eth2"),
                                   QStringLiteral("wlan0")}));
@@ -134,6 +175,34 @@
     EXPECT_EQ(network.lookups.size(), 2u) << "not while one is in flight";
 }
 
+TEST(NetworkDetailViewTest, InterfaceRowsAndLocalAddressFollowLaterReadings) {
+    FakeNetwork network;
+    NetworkDetailView view(network.source);
+    network.begin(std::nullopt, {{"eth0", 0, 0}, {"eth1", 0, 0}});
+    EXPECT_TRUE(shown(view, QStringLiteral("waiting"))) << "a baseline is no snapshot";
+
+    // wlan0 has no earlier reading to compare with: no row yet, and its 5 MB are not traffic.
+    network.next(std::nullopt,
+                 {{"eth0", 1024, 0}, {"eth1", 2048, 0}, {"wlan0", 5 * 1024 * 1024, 0}});
+    EXPECT_EQ(interfaceOrder(view), (QStringList{QStringLiteral("eth0"), QStringLiteral("eth1")}));
+    EXPECT_EQ(text(view, QStringLiteral("download")), QStringLiteral("  3.0 KB/s "));
+    EXPECT_EQ(text(view, QStringLiteral("localIP")), QStringLiteral("unavailable"));
+
+    network.next("10.0.0.2",
+                 {{"eth0", 1024, 0}, {"eth1", 2048, 0}, {"wlan0", 5 * 1024 * 1024 + 4096, 0}});
+    EXPECT_EQ(interfaceOrder(view), (QStringList{QStringLiteral("eth0"), QStringLiteral("eth1"),
+                                                 QStringLiteral("wlan0")}));
+    EXPECT_EQ(text(view, QStringLiteral("interface:wlan0")), QStringLiteral("  4.0 KB/s "));
+    EXPECT_EQ(text(view, QStringLiteral("interface:eth0")), QStringLiteral("  0.0 B/s  "));
+    EXPECT_EQ(text(view, QStringLiteral("localIP")), QStringLiteral("10.0.0.2"));
+
+    // eth0 is gone from this reading and takes its row with it.
+    network.next("10.0.0.2", {{"eth1", 2048 + 1536, 0}, {"wlan0", 5 * 1024 * 1024 + 4096, 0}});
+    EXPECT_EQ(interfaceOrder(view), (QStringList{QStringLiteral("eth1"), QStringLiteral("wlan0")}));
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("interface:eth0")), nullptr);
+    EXPECT_EQ(text(view, QStringLiteral("interface:eth1")), QStringLiteral("  1.5 KB/s "));
+}
+
 TEST(NetworkDetailViewTest, PublicAddressRowFollowsTheLookupSetting) {
     FakeNetwork network;
     NetworkDetailView view(network.source);
@@ -146,7 +215,7 @@
 
     // Turning the lookup off changes the public row's text and hides refresh.
     network.source->setPublicIPLookupEnabled(false);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(text(view, QStringLiteral("publicIP")), QStringLiteral("lookup off"));
     EXPECT_FALSE(shown(view, QStringLiteral("refresh")));
     render(view, "network-detail-lookup-off.png");
